The window layout tests move the window away from its design size only once per case, so a layout that drifts when the window grows and then shrinks again would pass. Saving has a similar gap: no case lets a larger size be saved and then keeps a smaller one in the same run, either until it settles or until the program ends. Please cover several sizes in turn, including a return to the design size and a channel with a long name, and the saving of a smaller size after a larger one. Existing checks must stay as strict as they are.

The layout test starts an editor, takes the widgets' places at the design size, brings the window to one other size or maximises it, and measures. That proves the step from the design to one size. It says nothing about the step after it. A layout that adds the latest growth to the current geometry, instead of working from recorded design values, would give the right result the first time and a wrong one on the way back.

The program's header describes the safe approach: WindowLayout records widths, heights and margins at the design size and stretches from them. I therefore expect the new cases to pass as the program stands. Their purpose is to hold that property in place, because a later change to the layout code could easily lose it while the single-step rows still pass.

The saving side has the same shape. The drag test ends by going back to the starting size for a moment and then to the enlarged size again, and it expects no write. The smaller size never gets time to settle there. The test of the program's end makes one change, 150 by 90 pixels larger than the start, and closes. So neither test replaces a larger size, saved earlier in the same run, with a smaller one.

That direction deserves a case of its own because the program skips a write when the size equals what the settings would already give the next start. If the remembered size were not updated after a write, a return to the starting size would look unchanged and be skipped, and the next start would open the window too large. The enlarging cases cannot show this, because an enlarged size differs from the remembered one either way.

For the layout I want the measurements of the existing test to run after each size, not a second, weaker set. Copying them would leave two long lists of expectations to maintain. Looping inside the existing test would mix its maximised rows with sequences of sizes. I let the existing test end with a call to checkLayout and make its present measurements the body of that function. The function takes the editor, the design places and widthChange, so the measurements keep their wording and their strictness.

One value has to move for this to work. The name field's design geometry is a local variable, designName, which checkLayout cannot reach. It belongs with the list, pane, grid and help rectangles, so it becomes a member of DesignPlaces and the comparison reads design.name. The expected value is the same rectangle, widened by paneGain as before. The comment on DesignPlaces also says that the places are taken before the window is shown. I now take them after showing as well, so that restriction goes.

checkLayout must not become a test slot, since it is not a case by itself. I put it in a plain private section and reopen the private slots after it. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkLayout does not stop its caller. The new test asks QTest::currentTestFailed() after each size, prints the change in twips that was being measured, and returns. Otherwise a failing sequence would not say which of its sizes was wrong.

The sequences are in twips beyond the design. At 96 DPI, where a pixel is 15 twips, the pair 3000 and 2400 makes the window 200 pixels wider and 160 higher, and helpGrowth is 160 / 4, which is 40 pixels. With the next pair, 0 and 0, helpGrowth is 0 and paneGain has to be 0 again. Under the present test the first pair is a complete case and the second step never happens. A layout that left the description area 40 pixels too high after shrinking would go unnoticed; with the new row it fails at the second size.

The other rows vary the way back. One goes larger, back, and larger again. One changes from only wider to only higher, so that one dimension shrinks while the other grows. One shrinks through a middle size. The last gives the list a long channel name and 9000 twips of extra width, then returns to the design. With that name the list should widen and then narrow again, whereas the names of the usual fixture may not make it move at all.

I keep the long-name row at a generous width on purpose. At a narrow extra width the list could take all of the room and still not show its name whole, and the shared measurements probably do not allow for that. With 9000 twips, 600 pixels at 96 DPI, there should be enough for the name and a clear gain for the pane. The channel is written to the configuration file by the same text as before, now in addChannel, and both tests verify that the write succeeded.

When a sequence is back at the design size I also compare list, pane, grid, help and name directly with the places taken just after the window was shown. The shared measurements express most positions relative to each other, while a plain comparison of rectangles states the wanted result without any arithmetic. I take the reference after showing, because the window then has the same state as after the resizes.

In the drag test I add one more resize at the end. Forty steps of 3 by 2 pixels leave the window 120 by 80 pixels above its start, and that size is saved. Going back to start and waiting until sizeSavePending() is false must create the journal once, touch no file except TAVsys.Ini and its companions, and make the next start open at the starting size. This holds for each of the four settings rows, because start is whatever size that row opened with.

The test of the program's end becomes data driven. Its present case is the row with nothing settled first and 150 by 90 pixels at the end. Two rows first let 150 by 90 settle, check that it is saved, and then end at the starting size or at 40 by 30 above it. If the start is 700 pixels wide at 96 DPI, the settled width is 850 pixels or 12750 twips, and closing after the return must leave 10500. A program that did not save the pending size at the end would leave 12750.

I leave two things out. Restoring a maximised window would be another natural way back, but the size after a restore depends on the platform and may arrive late, so such a case could fail for reasons outside the layout. I also do not check that closing after a settled size writes nothing, because other settings may go into the same file at the program's end. The new expectations thus rest on sizes that the tests set themselves and on the rules the existing cases already measure.

@@ -100,10 +100,24 @@
     return QTest::qWaitFor([&] { return window.size() == size; }, 5000);
 }
 
+// A size in pixels, in the twips in which it is saved.
+QSize inTwips(const QSize &pixels)
+{
+    return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+}
+
+// Adds a channel of that name to the configuration file, before the start.
+bool addChannel(const Gui::Editor &editor, const QString &name)
+{
+    QByteArray text = TestSupport::readFile(editor.configFile());
+    text += "\r\n[Device]\r\nName=" + name.toUtf8() + "\r\nType=*TCP/IP\r\n";
+    return TestSupport::writeFile(editor.configFile(), text);
+}
+
 // What the layout is measured against: the widgets' places in the window at its
-// design size, before it is shown.
+// design size.
 struct DesignPlaces {
-    QRect list, pane, grid, help;
+    QRect list, pane, grid, help, name;
     int innerHeight = 0;
     int gridBottomMargin = 0;
     explicit DesignPlaces(MainWindow &window)
@@ -111,6 +125,7 @@
           pane(window.control<QWidget>("CtrlAttrPane")->geometry()),
           grid(window.control<AttributeGrid>("CtrlAttrSpread")->geometry()),
           help(window.control<QPlainTextEdit>("CtrlAttrHelp")->geometry()),
+          name(window.control<QLineEdit>("CtrlAttrName")->geometry()),
           innerHeight(window.centralWidget()->height()),
           gridBottomMargin(innerHeight - grid.top() - grid.height())
     {
@@ -224,16 +239,42 @@
         QVERIFY(resizeTo(*editor, start + QSize(120, 80)));
         QTRY_VERIFY_WITH_TIMEOUT(!layout.sizeSavePending(), 5000);
         QCOMPARE(changes.take(), QStringList());
+
+        // Back at the size of the start and kept there: it replaces the larger
+        // size just saved, again in one rewrite.
+        QVERIFY(resizeTo(*editor, start));
+        QTRY_VERIFY_WITH_TIMEOUT(!layout.sizeSavePending(), 5000);
+        const QStringList rewritten = changes.take();
+        QCOMPARE(rewritten.filter("created TAVsys.Ini.journal").size(), 1);
+        QCOMPARE(rewritten.filter(QRegularExpression("^\\S+ (?!TAVsys\\.Ini)")), QStringList());
+        QCOMPARE(sizeAtNextStart(layout), inTwips(start));
     }
 
     // A size that has not settled yet when the program ends is saved then.
+    void aSizeStillSettlingIsSavedAtTheEnd_data()
+    {
+        // Both in pixels added to the size of the start.
+        QTest::addColumn<QSize>("settled");   // kept until it is saved; 0 x 0: none
+        QTest::addColumn<QSize>("last");   // the size just before the end
+        QTest::newRow("larger") << QSize(0, 0) << QSize(150, 90);
+        QTest::newRow("larger, then back") << QSize(150, 90) << QSize(0, 0);
+        QTest::newRow("larger, then less so") << QSize(150, 90) << QSize(40, 30);
+    }
     void aSizeStillSettlingIsSavedAtTheEnd()
     {
+        QFETCH(QSize, settled);
+        QFETCH(QSize, last);
         Gui::Editor editor;
         QVERIFY(editor.startShown());
         const WindowLayout &layout = editor.framework().windowLayout();
         QTRY_VERIFY_WITH_TIMEOUT(!layout.sizeSavePending(), 5000);
-        const QSize target = editor->size() + QSize(150, 90);
+        const QSize start = editor->size();
+        if (!settled.isNull()) {
+            QVERIFY(resizeTo(*editor, start + settled));
+            QTRY_VERIFY_WITH_TIMEOUT(!layout.sizeSavePending(), 5000);
+            QCOMPARE(sizeAtNextStart(layout), inTwips(start + settled));
+        }
+        const QSize target = start + last;
         QVERIFY(resizeTo(*editor, target));
         QVERIFY(layout.sizeSavePending());
         QVERIFY(editor->close());
@@ -349,14 +390,10 @@
         QFETCH(int, widthChange);
         QFETCH(int, heightChange);
         Gui::Editor editor;
-        if (!longName.isEmpty()) {
-            QByteArray text = TestSupport::readFile(editor.configFile());
-            text += "\r\n[Device]\r\nName=" + longName.toUtf8() + "\r\nType=*TCP/IP\r\n";
-            TestSupport::writeFile(editor.configFile(), text);
-        }
+        if (!longName.isEmpty())
+            QVERIFY(addChannel(editor, longName));
         editor.start();
         const DesignPlaces design(*editor);
-        const QRect designName = editor->control<QLineEdit>("CtrlAttrName")->geometry();
         if (widthChange < 0) {
             editor->showMaximized();
             QTRY_VERIFY_WITH_TIMEOUT(editor->isMaximized(), 5000);
@@ -368,6 +405,15 @@
                                             editor->height() + twipsToPixels(heightChange))));
         }
 
+        checkLayout(editor, design, widthChange);
+    }
+
+private:
+    // Measures the shown window's layout against its design places. `widthChange`
+    // is not 0 when the window is clearly wider than its design. A failed check
+    // returns from here only: a caller that goes on asks currentTestFailed().
+    static void checkLayout(Gui::Editor &editor, const DesignPlaces &design, int widthChange)
+    {
         const QSize inner = editor->centralWidget()->size();
         const QRect pane = editor->control<QWidget>("CtrlAttrPane")->geometry();
         const ObjectListBox *listBox = editor->control<ObjectListBox>("CtrlObjList");
@@ -405,7 +451,7 @@
         const int helpGrowth = std::max(0, inner.height() - design.innerHeight) / 4;
         QCOMPARE(grid.topLeft(), design.grid.topLeft());
         QCOMPARE(grid.width(), design.grid.width() + paneGain);
-        QCOMPARE(name, designName.adjusted(0, 0, paneGain, 0));
+        QCOMPARE(name, design.name.adjusted(0, 0, paneGain, 0));
         QCOMPARE(inner.height() - grid.top() - grid.height(), design.gridBottomMargin + helpGrowth);
         QCOMPARE(help,
                  QRect(design.help.left(), grid.bottom() + 1 + design.help.top() - design.grid.bottom() - 1,
@@ -415,6 +461,56 @@
         const AttributeGrid *attributes = editor->control<AttributeGrid>("CtrlAttrSpread");
         QVERIFY(attributes->columnWidth(1)
                 > attributes->viewport()->width() - attributes->columnWidth(0) - twipsToPixels(200));
+    }
+
+private slots:
+    // A size reached by way of others is laid out like one reached from the
+    // design, and the window back at its design size has its design places.
+    void earlierSizesLeaveNoTraceInTheLayout_data()
+    {
+        QTest::addColumn<QString>("longName");   // a channel added with this name; empty: none
+        QTest::addColumn<QList<QSize>>("changes");   // twips added to the design size, in turn
+        QTest::newRow("larger and back") << "" << QList<QSize>{QSize(3000, 2400), QSize(0, 0)};
+        QTest::newRow("larger, back and larger again")
+            << "" << QList<QSize>{QSize(3000, 2400), QSize(0, 0), QSize(3000, 2400)};
+        QTest::newRow("wider, then higher instead")
+            << "" << QList<QSize>{QSize(3000, 0), QSize(0, 2400), QSize(0, 0)};
+        QTest::newRow("smaller in two steps")
+            << "" << QList<QSize>{QSize(4500, 2400), QSize(3000, 1200), QSize(0, 0)};
+        QTest::newRow("much wider and back, long name")
+            << "The spare line to the boiler house in the north wing"
+            << QList<QSize>{QSize(9000, 0), QSize(0, 0)};
+    }
+    void earlierSizesLeaveNoTraceInTheLayout()
+    {
+        QFETCH(QString, longName);
+        QFETCH(QList<QSize>, changes);
+        Gui::Editor editor;
+        if (!longName.isEmpty())
+            QVERIFY(addChannel(editor, longName));
+        editor.start();
+        const DesignPlaces design(*editor);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
+        const DesignPlaces shown(*editor);
+        const QSize designSize = editor->size();
+        for (const QSize &change : std::as_const(changes)) {
+            QVERIFY(resizeTo(*editor, designSize + QSize(twipsToPixels(change.width()),
+                                                         twipsToPixels(change.height()))));
+            checkLayout(editor, design, change.width());
+            if (QTest::currentTestFailed()) {
+                qWarning("at %d x %d twips beyond the design", change.width(), change.height());
+                return;
+            }
+            if (change.isNull()) {
+                const DesignPlaces back(*editor);
+                QCOMPARE(back.list, shown.list);
+                QCOMPARE(back.pane, shown.pane);
+                QCOMPARE(back.grid, shown.grid);
+                QCOMPARE(back.help, shown.help);
+                QCOMPARE(back.name, shown.name);
+            }
+        }
     }
 
     // The window is never made smaller than its design: the pane and the grid
